The input pane loses track of last.txt in several cases. When last.txt could not be loaded, the close goes on sparing it even after the user has opened that same file successfully or replaced it with Save As. Save As onto last.txt also uses the encoding of the file opened before, which New then misreads. An empty start because last.txt is missing, or a document's New that cannot load it, keeps that old format. If another running copy creates last.txt during a first start, its content is ignored. Pane and file should agree in these cases, so that text is neither lost nor garbled.

Besides the text itself, two pieces of the state that the view keeps matter here. m_bLastTextKept says that last.txt exists but could not be loaded, and the close relies on it through IsLastTextKept so that it does not write the pane over that file. m_format holds the encoding and line ends that Save As writes back. Both are correct on the ordinary path, but each goes stale when the user or another process touches last.txt in a less usual way.

The flag is the more harmful of the two. LoadLastTextInto sets it to true when ReadTextFile fails, and only a later run of that same function sets it to false. ReadTextIntoPane and OnFileSaveAs never look at it. Suppose last.txt is longer than kMaxLoadBytes at start. The user picks last.txt in the save dialog and replaces it with the pane's text. The write succeeds, yet the flag is still true, so the close skips last.txt and anything typed after that save is missing at the next start.

Opening has the same gap. If the cause of the failed load was temporary, for instance a permission that has since been corrected, the user can open last.txt from the dialog and see its text in the pane. The reason for protecting the file is then gone, because its content is in the pane. The flag should drop as soon as that read succeeds. When the read fails, ReadTextIntoPane returns early, and the flag should stay as it is.

Save As has a second problem with this file. It always passes m_format to PaneToFile, while LoadLastTextInto calls ReadTextFile without a format argument, which means that no encoding is detected and the bytes are taken as GB18030. Take a UTF-8 file with CR LF line ends that holds the single character 中. After it is opened, the pane has the bytes D6 D0 0D 0A. Saving to last.txt today writes E4 B8 AD 0D 0A, and New then reads E4 B8 as a different character and is left with a stray AD. With the default TextFormat the file gets D6 D0 0D 0A, and New brings 中 back.

I could instead make LoadLastTextInto detect the encoding. That would change how every existing last.txt is interpreted, including one whose GB18030 bytes happen to form valid UTF-8, so it is the riskier choice. Writing the program's own form when the chosen file is last.txt touches only the case that is wrong. m_format itself stays as it was after such a save, so a later Save As to another name still uses the encoding the text came in.

Both commands therefore need to know whether a chosen path is last.txt. Comparing strings is not enough, since the dialog gives an absolute path, kLastText is relative, and either may go through a link. IsLastTextPath compares canonicalFilePath of both when last.txt resolves. When it does not, canonicalFilePath is empty, so the helper compares the file name and the canonical folder. That second comparison matters when the user saves to last.txt after it has been deleted. A last.txt in some other folder is not a match in either case.

In OnFileSaveAs the question has to be answered before the write, because the answer selects the format. The flag is cleared only after WriteFileAtomic reports success. If the write fails, the message box appears as it does now and the function returns, so an unreadable last.txt that is still on disk remains protected.

The format also survives where it should not. When last.txt is missing, LoadLastTextInto empties the pane with put({}) but leaves m_format alone, although the successful load further down resets it. If a UTF-16 file was open, last.txt has been deleted and the user chooses New, the pane is empty, yet the next Save As still writes UTF-16. Resetting m_format in that branch makes both outcomes of New agree.

The failed load needs more care. When the New command fails to read last.txt, the pane keeps its text, so it must keep its format too. When the load runs with bJoinPrevious set, it follows a step in which the document has probably just cleared the pane, and the format describes text that is no longer there. I reset it only in that case. The document may well reset the format itself already, in which case the assignment is harmless.

The last case is a race. The present code finds last.txt missing by lstat, tries to create it with QIODevice::NewOnly, ignores a failure, and empties the pane. If another running copy creates the file between those two calls, whatever it holds is never read, and the close may later write over it. I check again after a failed creation. If the file is still missing, for example because the folder is read-only, the outcome is the same empty pane as today. If it is there now, control falls through to the normal read, with its usual error handling.

One visible detail remains. The save dialog's label is set before a name is chosen, so it goes on naming the encoding in m_format even if the user then picks last.txt. Following the name as it is typed would mean reaching deeper into the dialog's widgets, which I do not think is justified here, so I only note the exception in the comment. No label or message text changes, and saves to other files keep using m_format.

Tests can pin most of this down through public members. An oversized last.txt should give IsLastTextKept() true. Once the file is replaced by a short one, ReadTextIntoPane on its path should make that false, while reading a different file should leave it true. With SetTextFormat set to UTF-16 and last.txt removed, LoadLastText should leave GetTextFormat at its defaults. A save to last.txt after opening a UTF-8 file should produce the pane's own bytes. The race is hard to time reliably, so I would check that branch by reading it.

@@ -23,6 +23,24 @@
 
 namespace {
 const char kLastText[] = "last.txt";
+
+// Whether there is no last.txt at all; a link that leads nowhere is there.
+bool IsLastTextMissing() {
+  struct stat st {};
+  return ::lstat(kLastText, &st) != 0 && errno == ENOENT;
+}
+
+// Whether path is the last.txt of the current directory, also when it is
+// reached through a link. The file need not exist.
+bool IsLastTextPath(const QString& path) {
+  const QFileInfo chosen(path);
+  const QFileInfo last(QString::fromLatin1(kLastText));
+  const QString target = last.canonicalFilePath();
+  if (!target.isEmpty()) return chosen.canonicalFilePath() == target;
+  // Nothing to resolve: the same name in the same folder.
+  return chosen.fileName() == last.fileName() &&
+         QFileInfo(chosen.absolutePath()).canonicalFilePath() == QFileInfo(last.absolutePath()).canonicalFilePath();
+}
 }
 
 CLexiphonView::CLexiphonView() : m_font(CreatePaneFont()) {}
@@ -68,6 +86,9 @@
   }
   ReplaceWindowTextBytes(text);
   m_format = format;
+  // A last.txt that could not be loaded before is in the pane now: the close
+  // may write it again.
+  if (IsLastTextPath(path)) m_bLastTextKept = false;
   return true;
 }
 
@@ -81,21 +102,29 @@
     else
       SetWindowTextBytes(bytes);
   };
-  struct stat st {};
-  if (::lstat(kLastText, &st) != 0 && errno == ENOENT) {
+  if (IsLastTextMissing()) {
     // A first start: an empty autosave file and an empty pane. Where it
     // cannot be created the close will say so.
     QFile create(path);
-    if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly)) create.close();
-    m_bLastTextKept = false;
-    put({});
-    return;
+    const bool bCreated = create.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (bCreated) create.close();
+    if (bCreated || IsLastTextMissing()) {
+      m_bLastTextKept = false;
+      // The empty pane has nothing left of a file opened before.
+      m_format = {};
+      put({});
+      return;
+    }
+    // Another running copy created it in between: read it like any other.
   }
   std::string text;
   const fw::FileResult r = ReadTextFile(path, text, kMaxLoadBytes);
   if (!r.ok()) {
     // Whatever is there stays there: the close will not write over it.
     m_bLastTextKept = true;
+    // After the document's clearing the old text is gone, and its format
+    // with it; the New command leaves the pane's text and format alone.
+    if (bJoinPrevious) m_format = {};
     const QString full = QFileInfo(path).absoluteFilePath();
     Report(QStringLiteral("无法载入上次的文字 %1：\n%2\n\n关闭程序时不会改写这个文件。")
                .arg(full, fw::FileErrorMessage(r.error, path)));
@@ -126,16 +155,26 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
   dlg.setDefaultSuffix(QStringLiteral("txt"));
-  // A file opened in another encoding goes back in it; say which.
+  // A file opened in another encoding goes back in it; say which. Only
+  // last.txt is always written in the program's own (see below).
   dlg.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型（编码 %1）：").arg(EncodingName(m_format.encoding)));
   fw::StartInLastFolder(dlg);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   const QString path = dlg.selectedFiles().constFirst();
   fw::RememberLastFolder(path);
   // The pane's bytes, in the file's own encoding and line ends, replacing
-  // the whole file in one step.
-  const fw::FileResult r = fw::WriteFileAtomic(path, PaneToFile(GetWindowTextBytes(), m_format));
-  if (!r.ok()) fw::AfxMessageBox(fw::FileErrorMessage(r.error, path));
+  // the whole file in one step. last.txt is loaded without detecting an
+  // encoding, so it gets the bytes as they are.
+  const bool bLastText = IsLastTextPath(path);
+  const TextFormat format = bLastText ? TextFormat{} : m_format;
+  const fw::FileResult r = fw::WriteFileAtomic(path, PaneToFile(GetWindowTextBytes(), format));
+  if (!r.ok()) {
+    fw::AfxMessageBox(fw::FileErrorMessage(r.error, path));
+    return;
+  }
+  // The user has replaced what could not be loaded: nothing is left there
+  // for the close to spare.
+  if (bLastText) m_bLastTextKept = false;
 }
 
 bool CLexiphonView::OnOwnCmdMsg(unsigned nID, fw::CCmdUI* pCmdUI) {
